The 2D and 3D value noise, the gradient noise and the two fractal sums each spell out the same steps by hand: splitting a coordinate into a lattice cell and a blend weight, blending the four corners of a square, and running the octave loop. Adjusting one of these steps means repeating the change in several functions, and a missed copy would make the 2D and 3D noise disagree silently. Give these shared steps one definition each. The textures are built from this noise, so results must stay bit for bit the same, and callers should notice nothing.

The noise functions here differ in very little. Both `value()` overloads and `gradient()` floor each coordinate with `floorInt`, subtract the cell from the coordinate, run the remainder through `fade`, and then nest three `lerp` calls to blend four corners. What really distinguishes them is where a corner's number comes from: a table entry for value noise, a gradient dot product for gradient noise.

The current code hides that difference. In the 3D `value()` the four-corner blend is written out twice, once for `v0` and once for `v1`, with `+ 1` on each index in the second copy. A slip such as one missing `+ 1`, or `q10` typed for `q01`, would still compile and still give smooth-looking noise. That kind of mistake is hard to spot in a texture, so I want the blend to exist once.

The two `fbm()` overloads are the clearest case of duplication. Both start with `sum`, `amp` and `norm`, both run the same loop, and both return `sum / norm`. Only the vector type and the per-octave offset differ: `(17.3, 31.7)` in 2D and `(17.3, 31.7, 7.1)` in 3D. The comments explaining the offset and the normalisation sit only in the 2D version, so someone reading the 3D one has to find them elsewhere.

My starting point is a small `Axis` struct built from one coordinate. It holds the cell, the offset from the cell's lower corner, and the faded weight. Keeping both the offset and the weight matters, because `gradient()` needs the raw offset for its dot products and the weight for its blend, while value noise needs just the weight. The members are declared in the order cell, offset, weight, and since C++ initialises members in declaration order, each can safely be computed from the one before it. I note this in the comment, because reordering the fields would break it.

The blend becomes `blendCorners`, a template that takes two axes and a callable. The callable receives `dx` and `dy`, each 0 or 1, and returns the number at that corner. I prefer this to passing four floats, because four positional floats would bring back the ordering mistakes I want to rule out. With the callable, the relation between a corner's position and its table index is stated in one expression. The template parameter also avoids the indirection of `std::function` in a routine that runs for each noise sample.

For 2D value noise, the two permuted x indices go into a two-element array, `column`, and the corner is `val(column[dx] + y.cell + dy)`. This keeps the property that y is added after the permutation, so the neighbour in y is simply the next table entry. The 3D version adds a two-by-two `row` array for the four permuted indices and evaluates a `layer` for `dz` 0 and 1. The four indices are still computed once and shared by both z layers, so the number of table reads stays the same.

Gradient noise can keep its `dot` lambda and the switch inside it exactly as they are. I considered replacing the switch with a table of gradient vectors, but multiplying by zero components can change the sign of a zero result, and that has nothing to do with the duplication. The corner callable just passes `dot` the corner's cell and the offset measured from that corner. For the lower corners this subtracts `0.0f`, which leaves a float unchanged, and for the upper ones it subtracts `1.0f` as today.

The octave loop becomes `sumOctaves`, templated on the vector type and taking the offset as a parameter. It calls the public `value()` on a `Noise` reference, so overload resolution picks the 2D or the 3D version from the type of the point. That lets it live beside the other file-local helpers without touching the class declaration. The two `fbm()` functions are then left stating only the offset that belongs to their dimension.

The strongest constraint is that nothing may change numerically. The class promises textures that come out byte for byte the same on every run, and the background, effect and fruit generators all build on `fbm()`. For that reason I keep each arithmetic expression in its present shape and order: x is blended before y, y before z, and the mapping to -1..1 comes last as `v * 2.0f - 1.0f`. Rearranging any of these would be algebraically harmless but could alter the last bits.

Take the 2D point (3.75, 2.5), with made-up corner values of 0 at the lower left and 1 at the other three. Today `x0` is 3 and `y0` is 2, `fx` is `fade(0.75)`, which is 0.896484375, and `fy` is `fade(0.5)`, which is 0.5. The lower edge blends to 0.896484375 and the upper edge to 1, so the midpoint is 0.9482421875 and the result is 0.896484375. Under the new code `x` holds cell 3, offset 0.75 and weight 0.896484375, `y` holds cell 2, offset 0.5 and weight 0.5, and the same blends give the same 0.896484375.

For the fractal sum, take the 2D point (1, 1) with three octaves, lacunarity 2 and gain 0.5. The samples fall at (1, 1), then about (19.3, 33.7), then about (38.6, 67.4), weighted 1, 0.5 and 0.25, and the total is divided by 1.75. `sumOctaves` visits the same points with the same weights, because it adds the offset times the octave index before scaling the point for the next round. Starting from (1, 1, 1) in 3D, the extra coordinate runs 1, 9.1, 18.2, also as it does now.

One edge case deserves a deliberate decision. With `octaves` at zero the loop never runs and the return is 0 / 0, which the existing comment already states as a precondition. I leave that as it is and carry the comment over to the shared loop, where it now covers both dimensions. Returning 0 instead would be a separate change in behaviour. Negative coordinates need no special treatment, since `Axis` calls `floorInt` and subtracts the cell just as the present functions do.

I leave `cellular()` out of this. It looks for nearby feature points instead of blending corners, so it probably needs only the cell number and would gain nothing from a faded weight. Widening the work to cover it would add risk without removing any of the duplication I am after.

A test should pin exact equality against results recorded before the change, for a few seeds and points. Useful points are ones with negative coordinates, ones exactly on a lattice line, and ones in the middle of a cell, for both `value()` overloads and for `gradient()`. For `fbm()`, one octave should equal `value()` at the same point in both dimensions, and runs of three or four octaves with a non-default gain would catch a wrong offset or normalisation. Comparing with a tolerance would miss the very drift this work has to avoid.

@@ -26,6 +26,44 @@
 
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Maps a blended table value from 0..1 to -1..1.
+inline float toSigned(float v) { return v * 2.0f - 1.0f; }
+
+// One coordinate split for a lattice lookup. Members initialise in declaration order, and each is
+// computed from the one before it.
+struct Axis {
+    int cell;      // lower lattice corner
+    float offset;  // distance past that corner, 0..1
+    float weight;  // faded offset, the blend toward the upper corner
+
+    explicit Axis(float v) : cell(floorInt(v)), offset(v - static_cast<float>(cell)), weight(fade(offset)) {}
+};
+
+// Blends the four corners of a lattice square, along x first and then along y. corner(dx, dy)
+// returns the number at one corner; dx and dy are 0 on the lower side and 1 on the upper.
+template <typename Corner>
+float blendCorners(const Axis& x, const Axis& y, Corner corner) {
+    const float low = lerp(corner(0, 0), corner(1, 0), x.weight);
+    const float high = lerp(corner(0, 1), corner(1, 1), x.weight);
+    return lerp(low, high, y.weight);
+}
+
+// The octave loop behind both fbm() overloads; the type of p selects the value() that is summed.
+template <typename Vec>
+float sumOctaves(const Noise& noise, Vec p, Vec shift, int octaves, float lacunarity, float gain) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        // Shift each octave so the lattice origins do not line up.
+        sum += amp * noise.value(p + shift * static_cast<float>(i));
+        norm += amp;
+        amp *= gain;
+        p *= lacunarity;
+    }
+    // Dividing by the summed amplitudes restores the range of value(): three octaves at gain 0.5
+    // sum to 1.75. octaves must be at least 1, or this is 0 / 0.
+    return sum / norm;
+}
+
 }  // namespace
 
 // perm_ must be fully shuffled before values_ is filled, because that last loop reads it through
@@ -52,33 +90,27 @@
 }
 
 float Noise::value(glm::vec2 p) const {
-    const int x0 = floorInt(p.x), y0 = floorInt(p.y);
-    const float fx = fade(p.x - static_cast<float>(x0)), fy = fade(p.y - static_cast<float>(y0));
-    // y0 is added after the permutation, so the neighbour in y is the next table entry; the index
+    const Axis x(p.x), y(p.y);
+    // y is added after the permutation, so the neighbour in y is the next table entry; the index
     // mask wraps negative or large sums.
-    const int px0 = perm(x0), px1 = perm(x0 + 1);
-    const float a = val(px0 + y0), b = val(px1 + y0);
-    const float c = val(px0 + y0 + 1), d = val(px1 + y0 + 1);
-    return lerp(lerp(a, b, fx), lerp(c, d, fx), fy) * 2.0f - 1.0f;
+    const int column[2] = {perm(x.cell), perm(x.cell + 1)};
+    return toSigned(blendCorners(x, y, [&](int dx, int dy) { return val(column[dx] + y.cell + dy); }));
 }
 
 float Noise::value(glm::vec3 p) const {
-    const int x0 = floorInt(p.x), y0 = floorInt(p.y), z0 = floorInt(p.z);
-    const float fx = fade(p.x - static_cast<float>(x0));
-    const float fy = fade(p.y - static_cast<float>(y0));
-    const float fz = fade(p.z - static_cast<float>(z0));
-    const int px0 = perm(x0), px1 = perm(x0 + 1);
-    // z is added last, so both z layers reuse these four indices.
-    const int q00 = perm(px0 + y0), q10 = perm(px1 + y0), q01 = perm(px0 + y0 + 1), q11 = perm(px1 + y0 + 1);
-    const float v0 = lerp(lerp(val(q00 + z0), val(q10 + z0), fx), lerp(val(q01 + z0), val(q11 + z0), fx), fy);
-    const float v1 = lerp(lerp(val(q00 + z0 + 1), val(q10 + z0 + 1), fx), lerp(val(q01 + z0 + 1), val(q11 + z0 + 1), fx),
-                          fy);
-    return lerp(v0, v1, fz) * 2.0f - 1.0f;
+    const Axis x(p.x), y(p.y), z(p.z);
+    const int column[2] = {perm(x.cell), perm(x.cell + 1)};
+    // Indexed [dx][dy]. z is added last, so both z layers reuse these four indices.
+    const int row[2][2] = {{perm(column[0] + y.cell), perm(column[0] + y.cell + 1)},
+                           {perm(column[1] + y.cell), perm(column[1] + y.cell + 1)}};
+    auto layer = [&](int dz) {
+        return blendCorners(x, y, [&](int dx, int dy) { return val(row[dx][dy] + z.cell + dz); });
+    };
+    return toSigned(lerp(layer(0), layer(1), z.weight));
 }
 
 float Noise::gradient(glm::vec2 p) const {
-    const int x0 = floorInt(p.x), y0 = floorInt(p.y);
-    const float rx = p.x - static_cast<float>(x0), ry = p.y - static_cast<float>(y0);
+    const Axis x(p.x), y(p.y);
     // Eight unit-ish gradients picked by the hash.
     auto dot = [&](int ix, int iy, float dx, float dy) {
         // The eight gradients share the length sqrt(2). At a cell centre a diagonal one can give
@@ -94,35 +126,18 @@
             default: return -1.41421356f * dy;
         }
     };
-    const float fx = fade(rx), fy = fade(ry);
-    const float a = dot(x0, y0, rx, ry), b = dot(x0 + 1, y0, rx - 1.0f, ry);
-    const float c = dot(x0, y0 + 1, rx, ry - 1.0f), d = dot(x0 + 1, y0 + 1, rx - 1.0f, ry - 1.0f);
-    return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
+    // Each corner sees the point relative to itself, so the upper corners subtract one.
+    return blendCorners(x, y, [&](int dx, int dy) {
+        return dot(x.cell + dx, y.cell + dy, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy));
+    });
 }
 
 float Noise::fbm(glm::vec2 p, int octaves, float lacunarity, float gain) const {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // Offset each octave so the lattice origins do not line up.
-        sum += amp * value(p + glm::vec2(17.3f, 31.7f) * static_cast<float>(i));
-        norm += amp;
-        amp *= gain;
-        p *= lacunarity;
-    }
-    // Dividing by the summed amplitudes restores the range of value(): three octaves at gain 0.5
-    // sum to 1.75. octaves must be at least 1, or this is 0 / 0.
-    return sum / norm;
+    return sumOctaves(*this, p, glm::vec2(17.3f, 31.7f), octaves, lacunarity, gain);
 }
 
 float Noise::fbm(glm::vec3 p, int octaves, float lacunarity, float gain) const {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * value(p + glm::vec3(17.3f, 31.7f, 7.1f) * static_cast<float>(i));
-        norm += amp;
-        amp *= gain;
-        p *= lacunarity;
-    }
-    return sum / norm;
+    return sumOctaves(*this, p, glm::vec3(17.3f, 31.7f, 7.1f), octaves, lacunarity, gain);
 }
 
 Noise::Cell Noise::cellular(glm::vec2 p, float jitter) const {
